The batch conversion demo only looks at whether the three converted files exist. If the dialog ignores the rotation, writes another format under the ".png" name or converts pictures that are not selected, the run still passes. The demo should confirm that each selected picture ends up as a real PNG with its width and height swapped, and that the unselected pictures have no converted file. It should also say so when the dialog offers no PNG format. Any of these should count as a failure and print what is wrong, because turning and converting a selection is what this run demonstrates.

The run makes ten JPEGs, selects photo3, photo5 and photo8, checks rdbTransformRotate, picks the PNG entry in FilterComboBox1 and starts the conversion. Afterwards it loops over three fixed names, Conv_photo3.png, Conv_photo5.png and Conv_photo8.png, and passes FileExists for each to ReportSaved. That is the only check on the result of the conversion itself. It shows that a file with the right name was written, but nothing about what is in the file.

The gap matters because the demo claims more than that. Its opening comment says the pictures are turned 90 degrees and saved as ".png", and the comment after the loop relies on it: photo5 is tall and becomes wide, photo8 is wide and becomes tall. If the rotation were lost, the print dialogs that follow would get pictures of the wrong shape, and the existence check would not notice.

Take photo3 as an example. Its index is odd, so it is generated 240 wide and 360 high. Suppose the dialog converts it without turning it: Conv_photo3.png exists at 240 x 360, FileExists answers true and ok keeps its value. With the new check the expected size is 360 x 240, so the same file prints a line with both sizes and ok becomes false. For photo8, generated at 480 x 240, the expected size is 240 x 480. A correct conversion of either picture passes as it does today.

To compare sizes I need the size of the converted file. I could load it through the program's own image code, but then the same code that wrote the picture would also judge it, and I would rely on interfaces this demo does not use so far. The start of a PNG file is fixed by the format: an eight-byte signature, the IHDR chunk's length of 13 and its type, then width and height as big-endian 32-bit numbers at offsets 16 and 20. Reading 24 bytes with std::ifstream is enough, and it is independent of the program being demonstrated.

The same read also answers whether the file really is a PNG. ReadPngSize compares the first 16 bytes with the signature and the IHDR start, and it returns 0 x 0 when they differ or when the file is shorter than 24 bytes. A JPEG saved under a ".png" name therefore never matches an expected size, since all generated pictures have non-zero sides. The printed line then shows 0 x 0, which tells a wrong format apart from a missing rotation. This check covers the header only; it does not decode the pixels, and I do not want to suggest that it does.

The expected sizes must not be a second set of literals that can drift away from the generator. At present MakePictures works out the sizes inline from whether the index is even. I move that rule into SizeOfPicture and the base name into PictureName, and both the generator and the check use them. The even pictures remain 480 x 240 and the odd ones 240 x 360, with the same names and colours, so the generated files do not change.

The second gap is the selection. The demo converts three out of ten, yet nothing today looks at the other seven. If the dialog converted the whole list, the three expected files would still be there and the run would pass. CheckConversion therefore goes over all ten indices: a selected picture must have its converted file, and an unselected one must not. MakePictures removes the folder at the start of each run, so a Conv_ file for photo0 can only come from the current conversion, not from an earlier one.

For that the check has to know which pictures were selected. I keep the indices 3, 5 and 8 in one vector in main, build the file names for Select from it and hand the same vector to CheckConversion. The order stays the same, so photo3.jpg is still the first name passed to Select. Because the check walks the indices upwards, ReportSaved is also still called for photo3, photo5 and photo8 in that order, and with the same paths as before.

The choice of the format has a quieter weakness. The loop over the items of FilterComboBox1 sets the index when it finds "(*.png)", but if no item matches, it simply ends and the dialog keeps whatever type it had. The run then probably reports missing files later without giving the reason. I record whether an item matched, print a message if none did and set ok to false. The loop still goes to the end without a break, so if several items matched, the last one would win as it does now.

I let the run continue after that failure instead of stopping it. The rest of main accumulates its results in ok and goes on, and the screenshot of the batch dialog is especially useful when the format list is wrong. CheckConversion follows the same pattern: it goes through all pictures before it returns, so one run shows everything that is wrong. Only when a converted file is missing does it skip the size comparison for that picture, because ReportSaved has already been told about the failure and a 0 x 0 line would add nothing.

There is one assumption to confirm: the dialog must not resize by default. The code shows that the rotate option is checked and that no size is set, so a plain swap of the sides is what should come out, and the opening comment gives the angle as 90 degrees. The check cannot tell a left turn from a right turn, because both give the same size. I accept that, since the demo does not state a direction anywhere in what it sets.

The demo is itself the test here, so the cases to pin down are the ones it now covers: a tall source, a wide source and the seven sources left out. When trying the change, it is worth disabling the rotation once to see the size message, and selecting an extra picture in the dialog's input to see the message for an unselected one. The new code needs std::find, std::equal, std::ifstream and std::vector, so I include their headers directly; std::vector is already used in this code without its own include. The opening comment also has to mention the checks, so that it describes the whole run again.

@@ -1,14 +1,19 @@
 // The batch conversion and print dialogs on the program. "convert_print_dialogs --png DIR" starts
 // the program on a store of its own and the folder DIR/batch/ holding 10 generated JPEGs, saves
 // the batch dialog as DIR/batch_conversion.png, converts 3 selected of them (turned 90 degrees,
-// "Conv_", ".png") beside them, then saves the print dialog on one converted picture with its preview
+// "Conv_", ".png") beside them, checks that the converted files are PNGs with width and height
+// swapped and that the other pictures have none, then saves the print dialog on one converted
+// picture with its preview
 // in portrait (a tall picture) and in landscape (a wide one) as DIR/print_portrait.png and
 // DIR/print_landscape.png and prints the tall one to DIR/print.pdf. Without arguments the batch
 // dialog is shown.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "catalogue/file_list.h"
@@ -31,13 +36,28 @@
 
 namespace {
 
+constexpr int DemoPictureCount = 10;
+
+struct TDemoPictureSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The generated pictures: their names without extension and their sizes, wide and tall in turn.
+std::string PictureName(int Index) { return "photo" + std::to_string(Index); }
+
+TDemoPictureSize SizeOfPicture(int Index) {
+    if (Index % 2 == 0) return {480, 240};
+    return {240, 360};
+}
+
 // Ten pictures in Pictures (made afresh), wide and tall in turn.
 void MakePictures(const std::string& Pictures) {
     std::filesystem::remove_all(Pictures);
     std::filesystem::create_directories(Pictures);
-    for (int i = 0; i < 10; ++i) {
-        const bool wide = i % 2 == 0;
-        SaveBandedPicture(Pictures + "photo" + std::to_string(i) + ".jpg", wide ? 480 : 240, wide ? 240 : 360,
+    for (int i = 0; i < DemoPictureCount; ++i) {
+        const TDemoPictureSize size = SizeOfPicture(i);
+        SaveBandedPicture(Pictures + PictureName(i) + ".jpg", size.Width, size.Height,
                           TColor(0x206090 + i * 0x000810), TColor(0x30C0F0));
     }
 }
@@ -50,6 +70,52 @@
         if (TgxTreeListNode* node = frmMain->FileGrid->FindNodeByKeyValue(Variant(dmTempDB->FindKeyIDOfFile(Folder + Names[i]))))
             node->SetSelected(true);
     uitest::IdleTurns(2);
+}
+
+// The size a PNG file's header gives; 0 x 0 when the file is not a PNG.
+TDemoPictureSize ReadPngSize(const std::string& FileName) {
+    // The signature, then the length and the type of the IHDR chunk; width and height follow.
+    static const unsigned char start[16] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                            0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    unsigned char header[24] = {};
+    std::ifstream file(FileName, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(header), sizeof(header)) ||
+        !std::equal(std::begin(start), std::end(start), header))
+        return {};
+    const auto number = [&header](int At) {
+        unsigned value = 0;
+        for (int i = 0; i < 4; ++i) value = value * 256 + header[At + i];
+        return int(value);
+    };
+    return {number(16), number(20)};
+}
+
+// Each selected picture has its converted file, a PNG with width and height swapped; the other
+// pictures have none. What is wrong is printed.
+bool CheckConversion(const std::string& Pictures, const std::vector<int>& Selected) {
+    bool ok = true;
+    for (int i = 0; i < DemoPictureCount; ++i) {
+        const std::string png = Pictures + "Conv_" + PictureName(i) + ".png";
+        if (std::find(Selected.begin(), Selected.end(), i) == Selected.end()) {
+            if (FileExists(png)) {
+                std::printf("converted without being selected: %s\n", png.c_str());
+                ok = false;
+            }
+            continue;
+        }
+        if (!ReportSaved(FileExists(png), png)) {
+            ok = false;
+            continue;
+        }
+        const TDemoPictureSize source = SizeOfPicture(i);
+        const TDemoPictureSize turned = ReadPngSize(png);
+        if (turned.Width != source.Height || turned.Height != source.Width) {
+            std::printf("not a turned PNG: %s is %d x %d instead of %d x %d\n", png.c_str(), turned.Width,
+                        turned.Height, source.Height, source.Width);
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 bool SavePrintDialog(const std::string& Folder, const std::string& Name, const std::string& Png,
@@ -102,22 +168,31 @@
     frmMain->DirTree->SetPath(ExcludeTrailingPathDelimiter(pictures));
     frmMain->DirTreeClick(frmMain->DirTree);
     uitest::IdleTurns(3);
-    Select(pictures, {"photo3.jpg", "photo5.jpg", "photo8.jpg"});
+    const std::vector<int> selected = {3, 5, 8};
+    std::vector<std::string> names;
+    for (int index : selected) names.push_back(PictureName(index) + ".jpg");
+    Select(pictures, names);
 
     auto* batch = new TdlgBatchConversion(Application);
     uitest::ShowForm(batch);
     batch->rdbTransformRotate->SetChecked(true);
+    bool pngOffered = false;
     for (Integer i = 0; i < batch->FilterComboBox1->GetItems()->GetCount(); ++i)
-        if (batch->FilterComboBox1->GetItems()->Get(i).find("(*.png)") != std::string::npos)
+        if (batch->FilterComboBox1->GetItems()->Get(i).find("(*.png)") != std::string::npos) {
             batch->FilterComboBox1->SetItemIndex(i);
+            pngOffered = true;
+        }
+    if (!pngOffered) {
+        std::printf("the batch dialog offers no PNG format\n");
+        ok = false;
+    }
     uitest::ProcessEvents();
     ok = SaveDemoPng(batch, dir + "batch_conversion.png") && ok;
     batch->BitBtn4Click(batch->BitBtn4);
     batch->Hide();
     batch->Free();
     uitest::IdleTurns(3);
-    for (const char* name : {"Conv_photo3.png", "Conv_photo5.png", "Conv_photo8.png"})
-        ok = ReportSaved(FileExists(pictures + name), pictures + name) && ok;
+    ok = CheckConversion(pictures, selected) && ok;
     // photo5 (tall) turned is wide; photo8 (wide) turned is tall.
     frmMain->pukRefreshClick(nullptr);
     uitest::IdleTurns(3);
